Hidden adapters are remembered by their place in the adapter list. When an adapter is plugged in or removed while the program runs, the places shift. A rebuild may then hide an adapter the user wants to see and show one that was hidden. An adapter that appears after a full refresh can even start out hidden.

While the program runs, a hidden adapter should stay hidden wherever it lands in the list, also after it goes away and comes back. A newly arrived adapter should be shown. The refresh command still shows everything, and the stored setting keeps its format.

The build decides what to show from `Options.VisibleAdapters`, a `std::vector<bool>` with one flag per place in the list. The loop takes `position` from a running count and tests `visible[position]`. Nothing in that test says which adapter the flag was set for. This works as long as the system returns the same adapters in the same order at every build, and it fails as soon as one of them comes or goes.

Take three adapters A, B and C with flags true, false, true, so that B is hidden. B is unplugged and the list is rebuilt without a full refresh. A is at place 0 and stays shown, but C is now at place 1 and reads B's false. The user loses the panel of an adapter that was never hidden. An insertion goes wrong in the same way: with flags true, false for A and B and a new X enumerated first, X reads true, A reads false, and B falls beyond the flags and is shown.

There is a second cause next to the first. A full refresh runs `visible.assign(rows, false)`, where `rows` counts interface rows, and the loop then sets true only for the adapters it meets. With four rows and two adapters the flags end up as true, true, false, false. The comment in the loop says that an adapter beyond the stored flags is new and shown, but a third adapter arriving later is at place 2, which is inside the vector, so it reads a false that nobody chose.

The adapter records already carry something better than a place. `AdapterInfo::AdapterName` is the GUID text, and the header describes it as the adapter's identity across reboots. `Index` is weaker, because the system may hand out a new one when a device returns. So I match by name, and the vector in `Options` stays the form in which the flags are stored.

Comparing only the previous list with the new one would not be enough. Suppose the hidden adapter is a VPN adapter at the end of the list, with flags true, true, false. Today it disappears, its false stays at place 2, and it is hidden again when it returns. If I carried flags only between two successive lists, the returning adapter would look new and be shown, which would be a regression in a common case. The choice therefore has to outlive the adapter's absence, and `AdapterVisibility` keeps a map from name to flag for the session.

That memory sits in the unnamed namespace of this source file, because it is needed only by the build and I want to leave the window's class declaration alone. The cost is state that outlives a window object, which matters if a test process creates several windows one after another. `RunBuild` therefore calls `Restart` while `started_` is false, which the header describes as the time before creation has placed the window. I still have to check that the first build of a window always runs in that state; the existing `!started_` test for centring suggests that it does.

The order of the steps inside a build matters. `Note` runs first and records the flags under the names in `adapters_`, because at that moment the list and the flags still belong together, including a panel the user has just hidden. Then the new list is read. `Settle` writes the remembered flags to the new places before any panel is built. For the example without B, C gets its own true and both adapters are shown. When B returns between them, its remembered false goes to place 1 and the flags are true, false, true again.

At program start there are no names to go by, only flags from the settings. `Restart` sets `byPlace_`, and while it holds, an adapter the memory does not know keeps the flag at its place, or true beyond the end. That is what the present lines do, so stored settings mean what they meant before. After the first successful read `byPlace_` is false and an unknown name is shown. In the example with X in front, X gets true, A keeps true and B keeps false.

A full refresh is meant to show everything, and one of the commands asks for exactly that with `BuildAdapterList(true)`. `Forget` drops all remembered choices and `Settle` with `showAll` sets every adapter's flag. The initial `assign(rows, false)` stays, so the vector has the same length as now. Because `Forget` also clears `byPlace_`, those placeholder values no longer decide anything for a named adapter: the third adapter at place 2 is unknown, so it is shown. The same holds when the adapters appear only after a refresh whose read failed.

Other code may also replace the flags between builds, for example when settings are applied. Flags within the known list are no problem, since `Note` reads them as they stand. Flags beyond it are harder, because they may have been set for a list that is about to be read. `Note` compares the length and those trailing flags with the ones seen last, and if they differ it falls back to the rule for places. So with one known adapter, flags replaced by true, false, true still hide the second of three adapters at the next build, as they do now.

Names could be missing or repeated, more likely in scripted test tables than from the system. Remembering one flag under a name shared by two adapters would make them copy each other. `NamedApart` accepts only a non-empty name that occurs once in the list, and an adapter that fails the test keeps using the flag at its place. Counting the name for every adapter is quadratic, but adapter lists are short and this runs only in a build.

I also read into a local vector instead of `adapters_`. If the read threw halfway, `adapters_` could hold part of a new list beside flags for the old one, and the next `Note` would record wrong pairs. With `found`, the list is replaced only after a successful read, once the flags have been settled. When the interface table is empty during a full refresh the flags are empty too; I leave them empty, so that the next build again treats the list as undecided.

The loop becomes simpler, because it no longer grows or rewrites the flags. I keep a bounds test there: panels are created between settling the flags and reading them, and messages may run in that time, so a shorter vector must not be indexed past its end. A missing flag still means shown, as the old `resize` with true had it. Flags beyond the current list are left as they are, which avoids shortening the stored setting.

Tests can pin this through `BuildAdapterList(false)` with a scripted helper. One case removes a hidden middle adapter, expects the remaining two to be shown, then restores it and expects it hidden. Another puts a new adapter in front of the list. A third has more interface rows than adapters, does a full refresh, adds an adapter and expects its panel. I would add a failed read between two good ones, and a start from stored flags to confirm that places still count there.

@@ -1,6 +1,6 @@
 // The adapter-list build: caption from the network parameters, the interface
-// table, one panel per visible adapter, the window's size and place, the
-// status bar and the notification icon's tool tip.
+// table, which adapters are hidden, one panel per visible adapter, the
+// window's size and place, the status bar and the notification icon's tool tip.
 #include "app/main/window_height.h"
 #include "app/main_window.h"
 #include "core/text/trimmed.h"
@@ -13,10 +13,113 @@
 #include "ui/monitor.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pg {
-namespace {} // namespace
+namespace {
+
+// Whether the adapter at `place` can be told from the others by its name.
+bool NamedApart(const std::vector<AdapterInfo>& adapters, size_t place) {
+    const std::string& name = adapters[place].AdapterName;
+    if (name.empty())
+        return false;
+    return std::count_if(adapters.begin(), adapters.end(), [&name](const AdapterInfo& a) {
+               return a.AdapterName == name;
+           }) == 1;
+}
+
+// Whether two sets of flags have the same length and agree from `place` on.
+bool SameFrom(size_t place, const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = place; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Which adapters are shown, by adapter. Options.VisibleAdapters has one flag
+// per place in the list, and the places shift when an adapter comes or goes:
+// this memory brings each flag to the place its adapter has now. It also
+// keeps the flags of adapters that are away, for when they return.
+class AdapterVisibility {
+  public:
+    // A window starts: the flags are those of the settings, which know
+    // places only.
+    void Restart();
+    // A full refresh shows everything; `flags` are only room for the list.
+    void Forget(const std::vector<bool>& flags);
+    // Before a new list is read: the flags as they stand belong to
+    // `adapters`, the list of the last build (empty when its read failed).
+    void Note(const std::vector<AdapterInfo>& adapters, const std::vector<bool>& flags);
+    // After the read: `flags` get a flag for every one of `adapters`, its own
+    // where it has one. Flags beyond the list stay as they are.
+    void Settle(const std::vector<AdapterInfo>& adapters, std::vector<bool>& flags, bool showAll);
+
+  private:
+    std::map<std::string, bool> shown_; // by AdapterName
+    std::vector<bool> seen_;            // the flags as this memory last saw them
+    // An adapter not in shown_ takes the flag at its place; otherwise it is
+    // new and shown.
+    bool byPlace_ = true;
+};
+
+void AdapterVisibility::Restart() {
+    shown_.clear();
+    seen_.clear();
+    byPlace_ = true;
+}
+
+void AdapterVisibility::Forget(const std::vector<bool>& flags) {
+    shown_.clear();
+    seen_ = flags;
+    byPlace_ = false;
+}
+
+void AdapterVisibility::Note(const std::vector<AdapterInfo>& adapters,
+                             const std::vector<bool>& flags) {
+    // Flags beyond the known list that someone else has set are meant for
+    // the list to come, by place.
+    if (!SameFrom(adapters.size(), flags, seen_))
+        Restart();
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (NamedApart(adapters, i))
+            shown_[adapters[i].AdapterName] = i >= flags.size() || flags[i];
+    }
+    seen_ = flags;
+}
+
+void AdapterVisibility::Settle(const std::vector<AdapterInfo>& adapters, std::vector<bool>& flags,
+                               bool showAll) {
+    if (flags.size() < adapters.size())
+        flags.resize(adapters.size(), true);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (showAll) {
+            flags[i] = true;
+            continue;
+        }
+        // Without a name of its own an adapter has only its place to go by.
+        if (!NamedApart(adapters, i))
+            continue;
+        const auto known = shown_.find(adapters[i].AdapterName);
+        if (known != shown_.end())
+            flags[i] = known->second;
+        else if (!byPlace_)
+            flags[i] = true;
+    }
+    seen_ = flags;
+    byPlace_ = false;
+}
+
+// For the whole program, as the options are; each window starts it afresh.
+AdapterVisibility adapterVisibility;
+
+} // namespace
 
 void TfMain_Pulsegauge::BuildAdapterList(bool FullRefresh) {
     if (building_) {
@@ -112,14 +215,30 @@
         Sampler::Fit(store_);
 
     std::vector<bool>& visible = Options.VisibleAdapters;
+    if (!started_)
+        adapterVisibility.Restart();
+    // While the flags and the list of the last build still belong together.
+    adapterVisibility.Note(adapters_, visible);
     if (visible.empty()) {
         fullRefresh = true;
         centre = centre || !started_;
     }
-    if (fullRefresh)
+    if (fullRefresh) {
         visible.assign(rows, false);
-
-    const uint32_t infoError = ip_.GetAdaptersInfo(adapters_);
+        adapterVisibility.Forget(visible);
+    }
+
+    // Read beside the old list: a read that throws leaves that list and its
+    // flags in step.
+    std::vector<AdapterInfo> found;
+    const uint32_t infoError = ip_.GetAdaptersInfo(found);
+    if (infoError == kErrorSuccess) {
+        // Flags still empty (a refresh without interface rows) stay so: the
+        // next build decides them.
+        if (!visible.empty())
+            adapterVisibility.Settle(found, visible, fullRefresh);
+        adapters_ = std::move(found);
+    }
     size_t adapterCount = 0, hiddenCount = 0;
     if (infoError != kErrorSuccess || rows == 0) {
         if (infoError != kErrorSuccess)
@@ -145,12 +264,9 @@
         for (const AdapterInfo& adapter : adapters_) {
             const int rowIndex = RowOf(table, adapter.Index);
             const size_t position = adapterCount++;
-            // An adapter beyond the stored flags is new since they were set: shown.
-            if (position >= visible.size())
-                visible.resize(position + 1, true);
-            if (fullRefresh)
-                visible[position] = true;
-            if (!visible[position]) {
+            // Every adapter got its flag above; should a message that ran
+            // since have shortened the flags, one without a flag is shown.
+            if (position < visible.size() && !visible[position]) {
                 ++hiddenCount;
                 continue;
             }
